Drawings made of single line segments, arcs, pie slices, chords or rounded rectangles lose those parts when a placeable Windows metafile is read: the reader has no handling for these records, so charts and diagrams come out with pieces missing and no error. Please draw them with the selected pen, and fill pies, chords and rounded rectangles with the selected brush. Connected segments should keep a continuous dash pattern. The three filled kinds should count towards the existing shape limit, and a record of any of these types too short for its parameters should refuse the file as damaged.

The record types known to the reader by name are the ones in `WmfFunction`, and the drawing ones end with polygons, polylines, ellipses, rectangles and polypolygons. The format has six more plain vector records: MoveTo, LineTo, RoundRect, Arc, Pie and Chord. Since the enum has no value for any of them, the switch cannot treat them specially, and they are probably stepped over by their size like any other unknown record. The result is a picture that reads successfully but lacks parts of the drawing.

This is worse than a refusal, because the caller gets true and has no sign that anything is missing. A pie chart loses its slices, and a diagram connected by LineTo records loses its connectors. These records need no fonts, bitmaps or clipping, and `QPainter` has a direct call for each shape, so drawing them here is natural.

The two line records need state that the loop does not have yet, namely a current position. MoveTo sets it, and LineTo draws from it and then moves it. I keep it in metafile units in `positionX` and `positionY`, starting at zero, and scale it only when a line starts. The reason is `WmfSetWindowExt`, which replaces `s` in the middle of a file. If the position were stored already scaled, a line after a new extent would start at a point computed with the old factor and end at one computed with the new factor.

The obvious way to draw LineTo is one `drawLine` per record. I decide against it because of dashed pens: the dash pattern would start again at each segment, and a curve stored as many short segments would look solid, since each segment could be shorter than the first dash. Instead I collect successive LineTo points in a `QPolygon` called `run` and draw it as one polyline. It is drawn before any record that is not a LineTo is handled, so a later pen selection cannot affect it and the painting order stays the same.

There is one more moment when the run must be drawn. A file can stop at the end of its data without an end record, right after a LineTo, so the run is drawn once more after the loop. That must happen before the pen is set to `Qt::NoPen` for the two closing frame lines, otherwise the last run would be recorded without a visible pen. If there was damage, the function has already returned by then, and an undrawn run does not matter.

Take a bounding box 1000 units high, which gives a scale of 5, with a MoveTo to (100,100) followed by LineTo records to (300,100) and (300,250). Under the present lines none of the three records has a case, so nothing is drawn for them. Under the new lines the run holds (500,500), (1500,500) and (1500,1250), and it becomes one polyline of three points. The coordinates go through `scaledPoint16`, so a negative line coordinate becomes 0 before scaling.

Arc, Pie and Chord share one layout of eight signed words in reverse order: end point, start point, then bottom, right, top and left, with y before x in each point. One case can therefore serve all three, and only the final painter call and the shape count differ. The start and end points need not lie on the ellipse; they only give rays from its centre. The shape runs counterclockwise from the first ray to the second, which is also the direction of positive angles in `QPainter`, measured in sixteenths of a degree.

The angle needs care when the box is not square. `QPainter` measures arc angles on a circle that is then stretched to the box, so the plain geometric angle of the ray would be wrong. For a box 400 wide and 200 high and a ray going 100 right and 100 up from the centre, the plain angle is 45 degrees, whereas the matching angle on the circle is about 63.4 degrees. `wmfAngle` gets this by weighting the vertical distance with the width and the horizontal one with the height before calling `std::atan2`.

As a second example, take a Pie with the values 100, 300, 200, 400, 300, 400, 100, 200 at scale 5. The box runs from (200,100) to (400,300) and its centre is (300,200). The start ray points to (400,200) and the end ray to (300,100). The present lines have no case for this record, while the new ones call `drawPie` with a box at (1000,500), 1000 by 1000, a start of 0 and a sweep of 1440, which is the upper right quarter.

Two rays in the same direction mean the whole ellipse, and I test for that with a cross and a dot product rather than by comparing rounded angles. The distances from the centre are whole or half numbers, so these products are exact in a double. If I compared angles already rounded to a sixteenth of a degree, a very thin slice of a large chart could round to equal angles and be painted as a full disc. A sweep that rounds to zero is raised to one sixteenth of a degree, so a thin slice stays thin and does not vanish.

RoundRect has six words: the height and width of the corner ellipse, then the four edges. `drawRoundedRect` takes radii, so both corner sizes are halved after scaling. With a corner of 40 by 60 at scale 5, the horizontal radius is 150 and the vertical one 100, if 40 is the height. I do not limit large corners myself, because `QPainter` already caps an absolute radius at half the side.

The box edges of the new records are read as signed values, since a shape may start slightly left of or above the frame. `WmfBox` also puts swapped edges in order, so that the centre and the two sizes are reliable. A box that scales to zero width or height draws nothing and is not damage; the check also keeps the angle calculation away from a flat box.

The loop ends when `shapes` reaches `MaxShapes`, and the count covers polygons, ellipses and polypolygons. Pies, chords and rounded rectangles are filled too, so they join the count; otherwise a file full of slices would escape the limit. Arcs and lines are not filled and stay out of it. One visible effect is that a file with very many of these shapes now reaches the limit earlier. Another is that a truncated record of these types now sets `ok` to false, which gives the damaged-record refusal, the same rule that the existing shape records follow through `ok`.

The tests should replay small files and check what was painted. They should pin down a joined line run, a run at the very end of the data, a pen change between two runs and a new extent between MoveTo and LineTo. For arcs, I would check the quarter pie above, a ray on a non-square box, equal rays giving a full ellipse and swapped edges. An Arc with seven parameters should be refused with the caller's picture unchanged, and pies should be shown to count towards `MaxShapes` while arcs do not.

@@ -2,7 +2,8 @@
  * Replays the records of a placeable Windows metafile onto a QPainter that records into a
  * QPicture, scaled so that the bounding box is 5000 units high. The loop in read steps from record
  * to record by their declared sizes, while an object table holds the pens and brushes that later
- * records select by index. Damage found on the way stops the loop and refuses the whole file, so
+ * records select by index. Line records also share a current position, and the segments that follow
+ * one another are joined into one polyline. Damage found on the way stops the loop and refuses the whole file, so
  * the caller's picture changes only on success.
  */
 #include "WWmfReader.h"
@@ -14,6 +15,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPolygon>
+#include <QRect>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,12 @@
     WmfEllipse = 0x0418,
     WmfRectangle = 0x041B,
     WmfPolyPolygon = 0x0538,
+    WmfLineTo = 0x0213,
+    WmfMoveTo = 0x0214,
+    WmfRoundRect = 0x061C,
+    WmfArc = 0x0817,
+    WmfPie = 0x081A,
+    WmfChord = 0x0830,
     WmfEof = 0x0000,
 };
 
@@ -82,6 +94,80 @@
         polygon[i] = QPoint(WMetafileObjects::scaledPoint16(x, s), WMetafileObjects::scaledPoint16(y, s));
     }
     return true;
+}
+
+// Reads the first N parameters of a record as signed 16-bit values, in the order of the file.
+// Fails when the record is too short to hold them all.
+template <size_t N>
+bool wmfValues(const WMetafileBytes& bytes, qint64 at, qint64 end, std::array<qint16, N>& values)
+{
+    if (at + qint64(N) * 2 > end)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!bytes.i16(at + qint64(i) * 2, values[i]))
+            return false;
+    return true;
+}
+
+// The box around a rounded rectangle or around the ellipse of an arc, in metafile units. The
+// edges are taken in the order of the file. Swapped edges are put right, so the width and the
+// height are never negative.
+struct WmfBox {
+    WmfBox(qint16 bottom, qint16 right, qint16 top, qint16 left)
+        : x(qMin(left, right))
+        , y(qMin(top, bottom))
+        , width(qAbs(int(right) - int(left)))
+        , height(qAbs(int(bottom) - int(top)))
+    {
+    }
+
+    QRect scaled(double s) const
+    {
+        return QRect(WMetafileObjects::scaled(x, s), WMetafileObjects::scaled(y, s),
+                     WMetafileObjects::scaled(width, s), WMetafileObjects::scaled(height, s));
+    }
+
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of an ellipse that is drawn, in sixteenths of a degree as QPainter takes it: the start
+// counts counterclockwise from three o'clock, and the length runs counterclockwise from there.
+struct WmfSweep {
+    int start;
+    int length;
+};
+
+// The angle in degrees at which the ray (dx, dy) from the centre of the box meets its ellipse.
+// QPainter measures angles on a circle that is then stretched to the box, so the distances are
+// weighted with the box's sides: in a box of 400 by 200 the ray (100, -100) gives about 63.4
+// and not 45. The sign of dy is turned because y grows downwards.
+double wmfAngle(const WmfBox& box, double dx, double dy)
+{
+    return qRadiansToDegrees(std::atan2(-dy * box.width, dx * box.height));
+}
+
+// The start and end points need not lie on the ellipse; only their directions from the centre
+// count. Two equal directions stand for the whole ellipse.
+WmfSweep wmfSweep(const WmfBox& box, const QPoint& startPoint, const QPoint& endPoint)
+{
+    const double centerX = box.x + box.width / 2.0;
+    const double centerY = box.y + box.height / 2.0;
+    const double x1 = startPoint.x() - centerX, y1 = startPoint.y() - centerY;
+    const double x2 = endPoint.x() - centerX, y2 = endPoint.y() - centerY;
+    const double from = wmfAngle(box, x1, y1);
+    double length = wmfAngle(box, x2, y2) - from;
+    // The distances are whole or half numbers, so these products are exact. Comparing rounded
+    // angles instead could turn a very thin slice into a full ellipse.
+    const bool sameRay = x1 * y2 == y1 * x2 && x1 * x2 + y1 * y2 > 0;
+    if (sameRay)
+        length = 360;
+    else if (length <= 0)
+        length += 360;
+    const int start = qRound(from * 16);
+    return { start < 0 ? start + 360 * 16 : start, qMax(1, qRound(length * 16)) };
 }
 
 } // namespace
@@ -132,8 +218,20 @@
     result.setBoundingRect(QRect(0, 0, W, 5000));
     QPainter painter(&result);
     WMetafileObjects objects;
-    // Counts polygons, ellipses and polypolygons. Reaching MaxShapes ends the loop without damage,
-    // so what was drawn until then is kept.
+    // The current position of the line records. It is kept in metafile units and scaled only when a
+    // line starts there, so it stays right when the scale changes in between.
+    qint16 positionX = 0, positionY = 0;
+    // The scaled points of line records that directly follow one another. They are drawn as one
+    // polyline, because a dashed pen would begin its pattern anew with every single segment.
+    QPolygon run;
+    const auto drawRun = [&painter, &run]() {
+        if (run.isEmpty())
+            return;
+        painter.drawPolyline(run);
+        run.clear();
+    };
+    // Counts polygons, ellipses, polypolygons, pies, chords and rounded rectangles. Reaching
+    // MaxShapes ends the loop without damage, so what was drawn until then is kept.
     int shapes = 0;
     qint64 offset = 40;
     QString damage;
@@ -156,6 +254,10 @@
         // Reads the i-th 16-bit parameter and fails past the record's end, so a short record never
         // borrows values from the next one.
         const auto word = [&](int i, quint16& v) { return p + i * 2 + 2 <= recordEnd && bytes.u16(p + i * 2, v); };
+        // Any other record ends the run of lines. It is drawn before that record takes effect, so
+        // it still gets the old pen and lies below whatever is drawn next.
+        if (function != WmfLineTo)
+            drawRun();
         bool ok = true;
         switch (function) {
         case WmfEof:
@@ -176,8 +278,9 @@
             quint16 extent = 0;
             ok = word(0, extent);
             // A new extent changes the scale for later records only; shapes already drawn and
-            // widths of pens already made keep the old one. Zero is ignored, which avoids a
-            // division by zero.
+            // widths of pens already made keep the old one. The current position is not scaled
+            // yet and so follows the new extent. Zero is ignored, which avoids a division by
+            // zero.
             if (ok && extent != 0)
                 s = 5000.0 / extent;
             break;
@@ -231,6 +334,31 @@
             // deleted pen or brush that was selected stays in use.
             if (ok && index < WMetafileObjects::SlotCount)
                 objects.table[index] = WMetafileObjects::Slot();
+            break;
+        }
+        case WmfMoveTo: {
+            // Points are stored with y before x here, unlike the points of a polygon.
+            std::array<qint16, 2> v{};
+            ok = wmfValues(bytes, p, recordEnd, v);
+            if (ok) {
+                positionY = v[0];
+                positionX = v[1];
+            }
+            break;
+        }
+        case WmfLineTo: {
+            std::array<qint16, 2> v{};
+            ok = wmfValues(bytes, p, recordEnd, v);
+            if (ok) {
+                // The first line of a run also brings the point where it starts.
+                if (run.isEmpty())
+                    run.append(QPoint(WMetafileObjects::scaledPoint16(positionX, s),
+                                      WMetafileObjects::scaledPoint16(positionY, s)));
+                positionY = v[0];
+                positionX = v[1];
+                run.append(QPoint(WMetafileObjects::scaledPoint16(positionX, s),
+                                  WMetafileObjects::scaledPoint16(positionY, s)));
+            }
             break;
         }
         case WmfPolygon:
@@ -269,6 +397,46 @@
             }
             break;
         }
+        case WmfRoundRect: {
+            // Height and width of the corner ellipse, then bottom, right, top and left.
+            std::array<qint16, 6> v{};
+            ok = wmfValues(bytes, p, recordEnd, v);
+            if (ok) {
+                const QRect frame = WmfBox(v[2], v[3], v[4], v[5]).scaled(s);
+                // QPainter takes radii, hence the halves. It limits them to half the side itself.
+                const double radiusX = WMetafileObjects::scaled(qAbs(int(v[1])), s) / 2.0;
+                const double radiusY = WMetafileObjects::scaled(qAbs(int(v[0])), s) / 2.0;
+                if (!frame.isEmpty())
+                    painter.drawRoundedRect(frame, radiusX, radiusY, Qt::AbsoluteSize);
+                ++shapes;
+            }
+            break;
+        }
+        case WmfArc:
+        case WmfPie:
+        case WmfChord: {
+            // End point and start point, each with y before x, then bottom, right, top and left.
+            std::array<qint16, 8> v{};
+            ok = wmfValues(bytes, p, recordEnd, v);
+            if (ok) {
+                const WmfBox box(v[4], v[5], v[6], v[7]);
+                const QRect frame = box.scaled(s);
+                // A flat box has no ellipse to take a part of; it draws nothing but is not damage.
+                if (!frame.isEmpty()) {
+                    const WmfSweep sweep = wmfSweep(box, QPoint(v[3], v[2]), QPoint(v[1], v[0]));
+                    if (function == WmfArc)
+                        painter.drawArc(frame, sweep.start, sweep.length);
+                    else if (function == WmfPie)
+                        painter.drawPie(frame, sweep.start, sweep.length);
+                    else
+                        painter.drawChord(frame, sweep.start, sweep.length);
+                }
+                // An arc is only a line, so it does not count as a shape.
+                if (function != WmfArc)
+                    ++shapes;
+            }
+            break;
+        }
         case WmfPolyPolygon: {
             quint16 polygons = 0;
             ok = word(0, polygons);
@@ -316,6 +484,8 @@
         painter.end();
         return refuse(damage);
     }
+    // The data may end right after a line record, with no other record to end the run.
+    drawRun();
     // Without a pen these lines show nothing; they lie at opposite corners of the W by 5000 frame.
     painter.setPen(Qt::NoPen);
     painter.drawLine(0, 0, 1, 1);
